mergeMasks can only multiply masks as they stand, so a script cannot limit one mask to the places another leaves free, such as grass away from the water. Let a register number in the list carry a leading "!" to mean that mask's complement, one minus its value. Lists of plain numbers must merge as before.

mergeMasks turns each token of the list into a register number with Str::toInt and multiplies those registers point by point. A product can express "where both masks are high", but not "where this one is high and that one is low". Nothing in the list syntax asks for the complement. Str::toInt follows atoi, so a token such as "!2" is currently read as 0 and silently brings in register 0.

The list text is the natural place for the option. The script binding passes its list argument straight to mergeMasks, so scripts can use the marker while the signature stays as it is. A minus sign would be the obvious marker, but any number names a register, negative ones included, so "-2" already has a meaning. "!" cannot start a number that Str::toInt accepts, so no sensible list changes its meaning. I record one flag per source next to its number and apply it during the multiplication, which leaves the source registers untouched.

The first source is currently copied into the scratch register and only the later ones are multiplied in, so inversion would need handling twice. If I fill the scratch register with 1 and multiply every source in, one line covers all of them, including a list that holds a single inverted mask. Multiplying by 1 is exact, so plain lists keep their results. The product still grows in scratch, so dst may appear in the list, inverted or not. An empty list still gives zeros.

Take register 1 at 0.5 and register 2 at 0.4. "1 2" gives 0.2 before and after. "1 !2" currently multiplies register 1 by register 0, which gives 0 if that register is still zeroed; with the marker honoured it gives 0.5 times 0.6, about 0.3. The complement assumes masks between 0 and 1 and is not clamped, so a value of 1.5 contributes -0.5. A "!" separated from its number is a token of its own and means the complement of register 0. A test should pin down an inverted mask in first and in later position, an inverted dst, and an unchanged plain list.

@@ -559,7 +559,16 @@
 bool Terraformer::mergeMasks(const char* list, S32 dst)
 {
    Vector<S32> sources;
-   splitTokens(list, [&](const char* token) { sources.push_back(Str::toInt(token)); });
+   Vector<bool> inverted;
+   // A leading '!' takes the complement of a mask: "1 !2" keeps mask 1 where mask 2 is low. A minus
+   // sign would not do, as negative numbers name registers too.
+   splitTokens(list,
+               [&](const char* token)
+               {
+                  const bool invert = *token == '!';
+                  inverted.push_back(invert);
+                  sources.push_back(Str::toInt(invert ? token + 1 : token));
+               });
    Heightfield* to = getRegister(dst);
    Heightfield* work = getScratch(0);
    if (!to || !work)
@@ -571,19 +580,16 @@
       to->fill(0.0f);
       return true;
    }
-   Heightfield* first = getRegister(sources[0]);
-   if (!first)
-      return false;
    // The product is built in scratch, so dst may itself be in the list without being changed
-   // before it is read. Masks of 0.5 and 0.4 merge to 0.2.
-   work->copy(*first);
-   for (U32 i = 1; i < sources.size(); i++)
+   // before it is read. Masks of 0.5 and 0.4 merge to 0.2, or to 0.3 with the second inverted.
+   work->fill(1.0f);
+   for (U32 i = 0; i < sources.size(); i++)
    {
       Heightfield* next = getRegister(sources[i]);
       if (!next)
          return false;
       for (size_t p = 0; p < work->count(); p++)
-         work->data[p] *= next->data[p];
+         work->data[p] *= inverted[i] ? 1.0f - next->data[p] : next->data[p];
    }
    to->copy(*work);
    return true;
